The four send functions that turn edits into outlet messages each assemble their atoms by hand. Buffer size, atom positions and the count passed to the outlet are maintained separately, so a small change to a message can easily leave the count wrong. The parameter and filter messages are also filled before the attribute is touched, although the comment at the top of the file says messages are built only afterwards.

Please give outlet messages one common way of being assembled, in which the count follows from what was put in, and make the code match that comment. Patches must receive exactly the same messages as today.

Every outlet message here is a selector plus a small array of atoms, but the four send functions do not agree on how to put one together. sendSource writes into atoms[0] and atoms[1], points end at atoms[2], and later derives the count by subtracting pointers. sendSpeakers does the same with one leading atom. sendParameter passes a literal 2, and sendFilter passes a literal 6. Each function therefore states the shape of its message two or three times.

That repetition is the real weakness. If someone adds a word before the values of the source message, they have to enlarge the array, shift an index and move the starting point of end. If they extend the parameter message, they have to remember the literal 2 as well. Nothing ties these numbers together, and a count that is too small drops an atom without any complaint from the compiler.

The second awkwardness is the order of the work. The comment at the top says that the send functions copy state into the mirrors, touch the changed attributes, and only then build and send the message. sendSource and sendSpeakers fill their atoms after the mirror calls, so they fit that description. sendParameter does not: mirrorParameter stores the mirror and fills the atom in one go, before touchAttribute runs. sendFilter also fills all six atoms before it touches the attribute.

I could settle this by weakening the comment, but the described order is the better one. It gives each function three clear steps, and it lets mirrorParameter do what its name says. At the moment mirrorParameter has to know about atoms only because the atom is the place where it leaves the value for its caller.

So I introduce a small class template in the anonymous namespace, OutletMessage, with the capacity as its parameter. It holds the selector, the array and a count that starts at 0. addSymbol, addLong and addFloat each take the next free atom and advance the count. sendFrom replaces sendOut and keeps its condition, so nothing is sent while x->outlet is null, and the count still goes through orvanemax::deferrable.

Positions need a different path, because writeInFormat advances a pointer that it is given. addPosition hands it a pointer to the first free atom, recomputes the count from where that pointer ends up, and returns whether the position was written. The pointer arithmetic that sendSource and sendSpeakers each carry now lives in one place. I store a count and not an end pointer in the class, because a member pointing into its own array would go wrong as soon as an object was copied.

A std::vector would also count for itself, but it would allocate for every edit in the window, while the present code works entirely on the stack. The capacities are known at compile time, so I keep them: 2 + qel::maxCoordinateValues for a source, 1 + maxPositions for the speakers, 2 for a parameter and 6 for a filter. The class does not check the capacity at run time, and the present arrays do not either.

For a parameter, sendParameter now reads the component's value first and passes it to mirrorParameter, which only stores it and reports whether the mirror changed. After the touch, the same local value goes into the message. Reading it back from the component or from the mirror at that point would be riskier, because a client that reacts to the touch could probably set the parameter again, and this message would then carry a different value than it does today.

Switches keep their own rule, which I move into a helper named switchState because both the mirror and the message need it. Suppose the component returns 0.5f for a switch. Today the flag becomes 0, the mirror gets 0, and the message carries the key and the long 0. With the new lines, switchState (0.5f) is 0 in both places, so the result is the same. A value of exactly 1.0f gives 1 before and after. For a numeric parameter, 0.5f is still sent as a float.

The filter needs the same care about its source of values. Today sendFilter saves the six old values, lets copyFilter overwrite the mirror, and compares afterwards. I turn this around: copyFilter fills a local array of six floats, which is compared with the mirror and then copied over it. The copy happens even when the comparison finds the arrays equal, because 0.0f and -0.0f compare equal and the mirror takes the newer one today as well. This relies on copyFilter writing all six values, which is almost certain, since HLShelfParameters has exactly six floats.

Take a filter whose mirror holds 0, -3, 0, -6, 200 and 4000, and whose component now has -9 as the fourth value. The present lines save the old six, overwrite the mirror, find a difference and touch the attribute, then send six floats with -9 in fourth place. The new lines find the same difference before overwriting, touch the attribute once and send the same six floats. If nothing differs, neither version touches the attribute, and both still send the message.

For the speakers, the written flag and its chained && become an early return at the first position that cannot be written. The present loop goes on through the remaining positions without writing them and then skips the send, so the outcome is identical: the mirrors are updated and no speakers message goes out. The return only leaves sendSpeakers, so whatever its caller does afterwards still happens. For a source at index 2 the first atom is still the long 3, followed by the format and the coordinates, and the count is still 2 plus the number of coordinate atoms.

Nothing changes for the users of this class. HalcyraControl.cpp creates the listener with new MaxHalcyraListener (x), and neither the constructor nor any notification function changes its signature. The comment at the top becomes true of all four send functions and gains a sentence on where the count comes from.

A test should pin down the messages themselves, with selector, count and atom types. Worth covering are a source message, a speakers message with several positions, a numeric parameter sent as a float, a switch sent as a long, and a filter with six floats. Beyond that, it should check that a read-only format sends neither a source nor a speakers message while the mirrors still follow. It should also check that repeating an unchanged parameter or filter sends the message again without touching the attribute. All of these should hold for the present code too, which makes them a good safeguard for the rewrite.

@@ -4,7 +4,7 @@
  * Otherwise tell runs the change inside guarded and then calls notifyModified. The send functions
  * first copy the component's state into the mirrors and touch the attributes whose values changed.
  * Only then do they build and send the message, because sending may lead the patch to free the
- * owner.
+ * owner. An OutletMessage counts its atoms as they are added, so no function states a count.
  */
 #include "external/MaxHalcyraListener.h"
 
@@ -29,12 +29,40 @@
 
 using namespace halcyra;
 
-/** Sends nothing before the object has its outlets. */
-void sendOut (t_halcyra_control* x, t_symbol* selector, t_clong count, t_atom* atoms)
-{
-    if (x->outlet != nullptr)
-        outlet_anything (static_cast<t_outlet*> (x->outlet), selector, orvanemax::deferrable (count), atoms);
-}
+/** A message for the outlet: its selector and at most Capacity atoms, counted as they are added. */
+template <std::size_t Capacity>
+class OutletMessage
+{
+public:
+    explicit OutletMessage (t_symbol* word) noexcept : selector (word) {}
+
+    void addSymbol (t_symbol* value) { atom_setsym (next(), value); }
+    void addLong (t_atom_long value) { atom_setlong (next(), value); }
+    void addFloat (float value) { atom_setfloat (next(), static_cast<double> (value)); }
+
+    /** Adds a position in the object's format; if it returns false, the message is not to be sent. */
+    [[nodiscard]] bool addPosition (t_halcyra_control* x, const qel::Point3& position)
+    {
+        auto* end = atoms.data() + count;
+        const bool written = writeInFormat (x, position, end);
+        count = static_cast<t_clong> (end - atoms.data());
+        return written;
+    }
+
+    /** Sends nothing before the object has its outlets. */
+    void sendFrom (t_halcyra_control* x)
+    {
+        if (x->outlet != nullptr)
+            outlet_anything (static_cast<t_outlet*> (x->outlet), selector, orvanemax::deferrable (count), atoms.data());
+    }
+
+private:
+    t_atom* next() noexcept { return &atoms[static_cast<std::size_t> (count++)]; }
+
+    t_symbol* selector;
+    t_clong count = 0;
+    std::array<t_atom, Capacity> atoms{};
+};
 
 /** Stores a value in its mirror; returns whether it changed. */
 template <typename Value>
@@ -45,18 +73,15 @@
     return std::exchange (mirror, value) != value;
 }
 
-/** Stores the component's value in its mirror and in the message's atom; switches are sent as longs. */
-bool mirrorParameter (t_halcyra_control* x, const ReverbMirror& mirror, t_atom& atom)
-{
-    const auto value = x->component->reverbParameter (mirror.number);
-    if (mirror.flag == nullptr) {
-        atom_setfloat (&atom, static_cast<double> (value));
+/** Only an exact 1.0f counts as on; 0.5f is stored and sent as 0. */
+std::int32_t switchState (float value) noexcept { return value == 1.0f ? 1 : 0; }
+
+/** Stores a parameter's value in its mirror; returns whether the mirror changed. */
+bool mirrorParameter (t_halcyra_control* x, const ReverbMirror& mirror, float value)
+{
+    if (mirror.flag == nullptr)
         return storeIfOther (x->*mirror.value, value);
-    }
-    // Only an exact 1.0f counts as on; 0.5f is stored and sent as 0.
-    const std::int32_t flag = value == 1.0f ? 1 : 0;
-    atom_setlong (&atom, flag);
-    return storeIfOther (x->*mirror.flag, flag);
+    return storeIfOther (x->*mirror.flag, switchState (value));
 }
 
 }
@@ -123,15 +148,14 @@
     mirrorSourcePosition (x, static_cast<std::size_t> (sourceIndex));
     mirrorSourceYaw (x, static_cast<std::size_t> (sourceIndex)); // may follow the position
     // Room for the index, the format word and the values of the largest format.
-    std::array<t_atom, 2 + qel::maxCoordinateValues> atoms{};
+    OutletMessage<2 + qel::maxCoordinateValues> message (orvanemax::symbols().source);
     // The index goes out counting from 1.
-    atom_setlong (&atoms[0], sourceIndex + 1);
-    atom_setsym (&atoms[1], x->format);
-    auto* end = &atoms[2];
+    message.addLong (sourceIndex + 1);
+    message.addSymbol (x->format);
     // A read-only format writes nothing, so no message is sent, though the mirrors were already
     // updated.
-    if (writeInFormat (x, position, end))
-        sendOut (x, orvanemax::symbols().source, static_cast<t_clong> (end - atoms.data()), atoms.data());
+    if (message.addPosition (x, position))
+        message.sendFrom (x);
 }
 
 void MaxHalcyraListener::sendSpeakers()
@@ -139,16 +163,13 @@
     mirrorSpeakers (x);
     qel::Point3Array positions;
     x->component->getSpeakerPositions (positions);
-    std::array<t_atom, 1 + maxPositions> atoms{};
-    atom_setsym (&atoms[0], x->format);
-    auto* end = &atoms[1];
-    // written turns false at the first failure, and && then skips every later write; in that case
-    // no speakers message is sent.
-    bool written = true;
+    OutletMessage<1 + maxPositions> message (orvanemax::symbols().speakers);
+    message.addSymbol (x->format);
+    // The first position that cannot be written drops the whole speakers message.
     for (const auto& position : positions)
-        written = written && writeInFormat (x, position, end);
-    if (written)
-        sendOut (x, orvanemax::symbols().speakers, static_cast<t_clong> (end - atoms.data()), atoms.data());
+        if (! message.addPosition (x, position))
+            return;
+    message.sendFrom (x);
 }
 
 void MaxHalcyraListener::sendParameter (HalcyraReverbParameter parameter)
@@ -158,12 +179,18 @@
         return orvanemax::tellError (x, "HalcyraReverbChanged : unknown parameter");
     const auto& words = reverbWords (parameter);
     const auto& mirror = reverbMirrors[static_cast<std::size_t> (parameter)];
-    std::array<t_atom, 2> atoms{};
-    atom_setsym (&atoms[0], words.key);
+    const float value = x->component->reverbParameter (mirror.number);
     // The attribute is touched only when its mirror changed, but the message is sent either way.
-    if (mirrorParameter (x, mirror, atoms[1]))
+    if (mirrorParameter (x, mirror, value))
         touchAttribute (x, words.attribute);
-    sendOut (x, words.selector, 2, atoms.data());
+    OutletMessage<2> message (words.selector);
+    message.addSymbol (words.key);
+    // Switches are sent as longs.
+    if (mirror.flag == nullptr)
+        message.addFloat (value);
+    else
+        message.addLong (switchState (value));
+    message.sendFrom (x);
 }
 
 void MaxHalcyraListener::sendFilter (HalcyraFilter filter)
@@ -173,18 +200,18 @@
         return;
     const auto& mirror = filterMirrors[static_cast<std::size_t> (filter)];
     const auto& present = x->component->getFilter (filter);
-    auto& values = x->*mirror.values;
-    std::array<float, 6> before{};
-    // The old six values are kept to decide below whether the attribute changed.
-    std::copy (std::begin (values), std::end (values), before.begin());
+    // Kept apart from the mirror, so that touching the attribute cannot alter what is sent.
+    float values[6]{};
+    copyFilter (present, values);
     x->filters[filter] = present;
-    copyFilter (present, values);
-    std::array<t_atom, 6> atoms{};
-    for (std::size_t i = 0; i < atoms.size(); ++i)
-        atom_setfloat (&atoms[i], static_cast<double> (values[i]));
-    // Compared after copyFilter has overwritten values; an unchanged filter is still sent but its
-    // attribute is not touched.
-    if (! std::equal (before.begin(), before.end(), values))
+    auto& stored = x->*mirror.values;
+    const bool changed = ! std::equal (std::begin (values), std::end (values), stored);
+    std::copy (std::begin (values), std::end (values), stored);
+    // An unchanged filter is still sent but its attribute is not touched.
+    if (changed)
         touchAttribute (x, orvanemax::symbol (mirror.selector));
-    sendOut (x, orvanemax::symbol (mirror.selector), 6, atoms.data());
-}
+    OutletMessage<6> message (orvanemax::symbol (mirror.selector));
+    for (const float value : values)
+        message.addFloat (value);
+    message.sendFrom (x);
+}
